The contract suites run the simulated desktop only in a world where both displays already have two desktops. As a result, the driver's request for a second desktop does nothing there, and the contract is never checked against desktops that appear while the simulated desktop is running. Please also run the contract with a simulated desktop whose displays start with one desktop each. In that world the driver must provide the second desktop on request and be able to show it on the main display. The existing run must keep its names and its world. Please also cover the driver's own handling of desktops with a test.

The driver contract has a hook, `haveTwoDesktops`, which gives each display a second desktop if it has none yet. In `SimDriver` this hook has an empty body, because `contractWorld` lists two Spaces for each display: 1 and 2 on the first, 3 and 4 on the second. That is correct for this one world. It also means that a simulated run never sees the Space list grow, so a fault in how the simulated desktop adds a Space would not show up in these suites.

The neighbouring hook has the same assumption built in. `showOtherDesktop` calls `switchSpace(1, 2)`, and the 2 is simply the id that the scenario gives to the main display's second Space. Once a Space is added at run time, `addSpace` picks the id, and nothing promises that it will be 2. With Spaces 1 and 3 in the world, the new id is probably above 3. The fixed call would then name a Space that may not exist, and because its result is ignored, the failure would only surface later as a confusing timeout in a contract test.

I therefore add a second scenario, `oneDesktopWorld`, with the same displays, bounds and permissions but only Spaces 1 and 3. The `SimDriver` constructor takes the scenario text as a parameter, and `simBackend` takes a name and a scenario. The existing instantiation keeps the prefix `SimDesktop` and the backend name `Sim`, so test filters that use those names still match. The new instantiation needs a prefix of its own, since gtest does not accept the same prefix twice for one suite, and its own backend name makes a failing test say which world it ran in.

One alternative is to change `contractWorld` itself to start with one desktop per display. That would exercise the hook, but it would lose the case where the desktops exist from the start, and that case also matters because the hook must then leave the world alone. Another is to build the world with two desktops and call `removeSpace` on the extra ones. That makes the starting state depend on removal working, and it leaves a Space-change announcement pending before the test begins. A separate scenario is plainer, and repeating a few lines of JSON is a small price.

`haveTwoDesktops` now goes over the displays and calls `addSpace` for each one that has fewer than two Spaces. The loop runs over the copy that `world()` returns, so changing the desktop during the loop is safe. Each new Space gets a UUID made from its display's id, because an empty UUID is how the window server reports a display's first desktop. Afterwards I call `loop_.runPending()`, so that notifications caused by the new Spaces are delivered before the hook returns and do not reach an observer that a test registers later. The virtual clock does not need to move for this.

`showOtherDesktop` now reads the main display, which is the first in the world's list, and switches to the id of its second Space. For `contractWorld` this still comes to `switchSpace(1, 2)`. For `oneDesktopWorld` after `haveTwoDesktops`, it passes display 1 and whatever id `addSpace` assigned. If a test asks for the other desktop without requesting two first, `ASSERT_GE` reports that the second desktop is missing, which is better than reading past the end of the vector.

Here are the two worlds with their values. With `contractWorld`, each display has two Spaces, so the loop skips both and the world keeps Spaces 1, 2, 3 and 4, just as the empty body leaves it now. With `oneDesktopWorld`, the present empty body would leave one Space on each display, and `switchSpace(1, 2)` would ask for a Space that display 1 does not have. The new body gives each display a second Space, and the switch reaches the one on display 1.

The driver's own test should pin down what the contract suites would only show indirectly. Starting from `oneDesktopWorld`, it calls `haveTwoDesktops` twice and expects exactly two Spaces per display, which proves that a repeated call adds nothing. It also checks that the current Spaces are unchanged until `showOtherDesktop`, and that this call then changes the main display alone. To read the world, the test needs the concrete type, so `desktop()` returns `SimDesktop&`. This is a covariant override, and callers that go through `Driver` still get a `Desktop&`.

One point still has to be checked against the contract tests. Any test that relies on a second desktop must call `haveTwoDesktops` first, as the interface intends. Since the driver interface describes a display that may have none yet, they probably do. A test that forgot the call would pass in the old world and fail in the new one, and that would be a useful finding about the test itself.

@@ -2,7 +2,8 @@
 #include "Platform/Doubles/ManualRunLoop.h"
 #include "Platform/Sim/SimDesktop.h"
 
-// The platform interfaces' contract, kept by the simulated desktop on the virtual clock.
+// The platform interfaces' contract, kept by the simulated desktop on the virtual clock, whether the
+// displays' second desktops are there from the start or come while it runs.
 namespace DesktopContract {
 
 namespace {
@@ -21,14 +22,25 @@
   "permissions": {"accessibility": true, "screenRecording": true}
 })";
 
+// The same displays with one desktop each; the driver adds the second ones when a test asks.
+constexpr const char* oneDesktopWorld = R"({
+  "displays": [
+    {"id": 1, "uuid": "0B6D2C1E-4F3A-4C55-9E21-7A1B2C3D4E5F", "bounds": [0, 0, 1280, 1024],
+     "spaces": [{"id": 1}]},
+    {"id": 2, "uuid": "5C7E8F90-1A2B-4C3D-8E4F-5A6B7C8D9E0F", "bounds": [1280, 0, 1280, 1024],
+     "spaces": [{"id": 3}]}
+  ],
+  "permissions": {"accessibility": true, "screenRecording": true}
+})";
+
 class SimDriver final : public Driver {
   public:
-    SimDriver() {
+    explicit SimDriver(const char* scenario) {
         std::string error;
-        desk_ = SimDesktop::fromScenario(contractWorld, loop_, clock_, &error);
+        desk_ = SimDesktop::fromScenario(scenario, loop_, clock_, &error);
         EXPECT_TRUE(desk_) << error;
     }
-    Desktop& desktop() override { return *desk_; }
+    SimDesktop& desktop() override { return *desk_; }
 
     ShownWindow openWindow(const std::string& title, Point origin) override {
         Sim::SimApp app;
@@ -50,8 +62,18 @@
     }
     void minimize(uint32_t windowID) override { desk_->minimizeWindow(windowID); }
     void restore(uint32_t windowID) override { desk_->restoreWindow(windowID); }
-    void haveTwoDesktops() override {} // the world has them from the start
-    void showOtherDesktop() override { desk_->switchSpace(1, 2); }
+    void haveTwoDesktops() override {
+        for (const auto& d : desk_->world().displays) {
+            if (d.spaces.size() >= 2) continue;
+            EXPECT_NE(desk_->addSpace(d.id, SpaceType::desktop, "Second" + std::to_string(d.id)), 0);
+        }
+        loop_.runPending(); // what the new desktops announce is delivered before the test goes on
+    }
+    void showOtherDesktop() override {
+        const Sim::SimDisplay mainDisplay = desk_->world().displays.front();
+        ASSERT_GE(mainDisplay.spaces.size(), 2u) << "haveTwoDesktops() comes first";
+        desk_->switchSpace(mainDisplay.id, mainDisplay.spaces[1].id);
+    }
     /// Turns the loop and moves the virtual clock in small steps, up to ten virtual seconds.
     bool waitUntil(const std::function<bool()>& done) override {
         for (int step = 0; step < 200; ++step) {
@@ -74,12 +96,36 @@
     std::unique_ptr<SimDesktop> desk_;
 };
 
-Backend simBackend() {
-    return {"Sim", [](std::string*) -> std::unique_ptr<Driver> { return std::make_unique<SimDriver>(); }};
+Backend simBackend(const std::string& name, const char* scenario) {
+    return {name, [scenario](std::string*) -> std::unique_ptr<Driver> {
+                return std::make_unique<SimDriver>(scenario);
+            }};
+}
+
+TEST(SimContractDriver, AddsSecondDesktopsOnceAndShowsTheMainDisplaysOne) {
+    SimDriver driver(oneDesktopWorld);
+    const auto before = driver.desktop().world().displays;
+    ASSERT_EQ(before.size(), 2u);
+
+    driver.haveTwoDesktops();
+    driver.haveTwoDesktops();
+    const auto grown = driver.desktop().world().displays;
+    ASSERT_EQ(grown.size(), 2u);
+    for (std::size_t i = 0; i < grown.size(); ++i) {
+        EXPECT_EQ(before[i].spaces.size(), 1u);
+        ASSERT_EQ(grown[i].spaces.size(), 2u);
+        EXPECT_EQ(grown[i].currentSpace, before[i].currentSpace);
+    }
+
+    driver.showOtherDesktop();
+    const auto shown = driver.desktop().world().displays;
+    EXPECT_EQ(shown[0].currentSpace, grown[0].spaces[1].id);
+    EXPECT_EQ(shown[1].currentSpace, before[1].currentSpace);
 }
 
 } // namespace
 
-TAVRELIN_DESKTOP_CONTRACT(SimDesktop, simBackend());
+TAVRELIN_DESKTOP_CONTRACT(SimDesktop, simBackend("Sim", contractWorld));
+TAVRELIN_DESKTOP_CONTRACT(SimDesktopGrown, simBackend("SimGrown", oneDesktopWorld));
 
 } // namespace DesktopContract
